When a new game is dealt, the columns' shadows take no part in the deal. Nothing clears them as the first stage starts, so shadows sized for the last game's columns can lie under empty ones, and they do not follow the cards that land. Have the column shadows disappear when the first stage of the deal begins, then grow with each card that lands in a column.

The StageOne part of SceneCuePart plays the deal sound and then goes over the cards in table.poker_list to reset their own shadows. It does nothing for the pile bases. A column's shadow belongs to its base: ShadowManager keeps it in a separate slot and sizes it when SetShadow is called. After a finished or abandoned game, that slot therefore keeps its last size while the new cards fly in. The columns are probably laid out again only when the top cards have been turned, so the shadow jumps to its new size late in the deal.

The need has two halves. At StageOne I call DeleteShadow on the base of every pile from PokerTable::kFirstColumn up to PokerTable::kPiles, since that call is documented to hide the shadow of a pile base as well as of a card. Then, for each ColumnFlight cue, RunCues gets a callback at the end of the flight that calls SetShadow for that cue's pile. SetShadow both shows and sizes a column's shadow, so a hidden slot comes back with the first card that lands there. I pass false for IsFlip, because no top card is turning at a landing.

Order matters at the landing instant. SetShadow measures the cards as they hang in the view tree, and a flying card hangs under the card layer until the table's landing step moves it. A Sequence runs items that start at the same instant in insertion order. I therefore insert the shadow callbacks in a second pass, after the loop over the cues has ended, so that a landing inserted by that loop for the same instant runs first. I add cue.at and cue.duration as doubles and convert only the sum to float, which should match the landing cue's own time. Sizing the shadow from inside the flight's own case would be shorter, but its callback could run before the landing and miss the card.

Take a ColumnFlight to pile 13 with at 0.2 and duration 0.2. At present nothing in RunCues touches that column's shadow when the flight ends. With the callback, the shadow is sized at 0.4 and again at the end of each later flight to pile 13. In a new game the last of the 54 column cards lands at 1.725, so the last of these callbacks runs then. A list of cues without a ColumnFlight, such as stage two run alone after a stock deal, gets no extra callback.

The callbacks belong to the same sequence, so they share its DealId and its link to the scene: stopping a deal stops them too, and the next StageOne hides whatever they left. A missing base is skipped in both places. A test should pin down that the column shadows are hidden right after StageOne, that a column's shadow shows once its first card has landed, and that it is larger after a later landing there.

@@ -160,6 +160,17 @@
                 break;
         }
     }
+    // A column's shadow grows with its cards: it is sized again at each
+    // landing. These callbacks go in after all the cues, so at the same
+    // instant the landed card already hangs in its column.
+    for (const DealCue& cue : cues) {
+        if (cue.kind != Kind::ColumnFlight) continue;
+        const float landing = static_cast<float>(cue.at + cue.duration);
+        sequence.InsertCallback(landing, [this, pile = cue.pile] {
+            if (const Poker_Stack* base = table.StackAt(pile))
+                ShadowManager::Get()->SetShadow(base->transform(), false);
+        });
+    }
     sequence.SetId(DealId(*this)).LinkTo(this);
 }
 
@@ -174,6 +185,10 @@
     switch (cue.kind) {
         case Kind::StageOne:
             if (auto* sound = Tarnwick::Helpers::AudioHelper::GetSound()) sound->Play(GameConfig::Audio_DealPokers);
+            // The last game's column shadows go; each comes back with the
+            // first card that lands in its column.
+            for (int p = PokerTable::kFirstColumn; p < PokerTable::kPiles; ++p)
+                if (const Poker_Stack* base = table.StackAt(p)) shadows.DeleteShadow(base->transform());
             for (auto& handle : table.poker_list)
                 if (Poker* card = handle.get()) {
                     shadows.ResetShadow(card->transform());
